The SMS page tests add two kinds of alert: a digital input that turns ON and an analog input that goes over a limit. The other conditions can break in the list text or on copy-back without a test failing, and so can alerts on output points. I want each digital and analog condition, and outputs as well as inputs, added, read in the list, copied back and added again with the same result. Please also cover moving and removing among three alerts, refused adds, and a hysteresis left over from an earlier condition. Existing checks must stay.

The tests that add alerts today enter two of them. One is "d1.2" with kTurnsOn, and the other is "a1.1" with kGoesOver, kVolts, a limit of "4.5" and a hysteresis of "4". Both are inputs. The constants show the same narrow view: kTurnsOn stands alone for the digital drop-down, and AnalogCondition names only indices 0, 3 and 4.

That leaves a real gap, because each condition is a position in a drop-down that has to become a stored alert, then a readable row, then a drop-down position again. A swapped index for "increases by" and "decreases by", or a direction lost on the way, would pass these tests. AlertInput documents five analog conditions, three digital ones and a direction of 0 for Input or 1 for Output, so the full set of positions is known and small.

The copy-back part compares fields one at a time after ClickRow, and it stops there. A user who clicks a row usually wants to change something and press Add again, so the stronger property is that the copied fields, added unchanged, give the same alert. I want to check that second Add as well as the fields, since a field can look right and still be read wrongly.

The entry sequence itself is the first awkwardness. The five calls for "a1.1" appear identically in the picking test and in the add test, and every new case would repeat them. I introduce TypedAlert, a small value with direction, endpoint, condition, limit and hysteresis, and a fixture member Enter that makes those calls in the same order through Type and Choose. The keyboard therefore still drives the page.

Enter decides what to fill in from what the page shows. After the endpoint is typed, a shown kDigital means that only the digital condition is chosen. Otherwise the analog condition, volts and the limit follow, and the hysteresis is typed only when its field is shown. The helper so behaves like a user, who does not type into a hidden field. It also chooses the direction first, which costs no key press when the drop-down already stands at Input.

For copy-back I considered one expected value per field in the table, but that makes wide rows and poor failure messages. The row text is already a sentence, such as "Input D1.2 turns ON, send message 1 to number 2", so I let the fixture compose the same sentence from the page's controls. Comparing Sentence with the row covers direction, endpoint, condition, limit, units, hysteresis and both page numbers at once, and a failure prints both sentences. The existing field comparisons stay, because they also say which fields must be empty after a digital alert.

The conditions go into a Qt data table, so each one is reported under its own name. The columns are typed at run time, and streaming an enumerator into an int column would not match the column's type. A local lambda takes a TypedAlert, whose members are already int and QString, and streams those. This avoids a cast in each row and needs no metatype declaration for a type in an unnamed namespace.

Take "goes under" with a limit of "1" and a hysteresis of "1.5". Under the present lines nothing adds it, so any row text would pass. Under the new lines the row must read "Input A1.1 goes under 1.00 V, reset at 1.50, send message 2 to number 3", with two decimals as in the existing "4.50" and "4.00". For "d1.2" with Output and "turns OFF" the row must start with "Output D1.2 turns OFF", and no limit or reset may appear in it.

In that test a different alert is added between the first Add and the click on row 0. Without it the fields would probably still hold what was typed, and a copy-back that does nothing would pass. The other alert uses another endpoint, limit and hysteresis, and the message and telephone pages are each turned down by one, so the click has to bring all of them back. The stored lines at positions 0 and 2 are then compared, and the edit count must be 3, one for each Add and none for the click.

A hysteresis left over from another condition is a separate edge case. AlertInput says that it is read for "goes over" and "goes under" only. The test enters "goes over" with 4.5 and 4, switches to "changes by" and adds. The row must read "Input A1.1 changes by 4.50 V, send message 1 to number 1", with no reset in it. I do not check whether the hidden field keeps its text, because nothing promises either behaviour.

Picking an output from the tree and then adding it also deserves its own case, because there the direction comes from the channel and not from the drop-down. The test picks D1.2, chooses "turns ON" and expects a row that begins with "Output D1.2". It complements the table, where the direction is chosen by keyboard.

With two alerts, Up and Down can only swap them, so a wrong move could hide. Three alerts show that the others keep their order. The new test moves the last one to the top, presses Up once more without effect, then moves the middle one to the bottom and presses Down once more. I expect Down at the end to count no edit, by symmetry with Up at the start. Removing the middle alert must then leave the outer two, and seven edits in total.

The refusal test uses a complete analog alert and changes only the endpoint, so the node number in "3a1.1" is the single fault and the expected message is certain. For the pulse point "p1.1" I check that the rows, the selection and the edit count stay as they were. I leave out the message text there, because the rule's own description says that this fault has no catalogue text.

I keep all the new alerts in volts. The existing rows establish how volts read, while the number of decimals for the other units would be a guess in a test. The program itself needs no change for any of this, and the existing tests keep their checks; they only enter their alerts through the shared helper and gain the selection and sentence comparisons after each click on a row.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidgetItemIterator>
 
@@ -31,11 +32,11 @@
     kMessageTurn = 17003, kMessage = 8007, kCharacters = 22002, kTelephonePage = 22003, kTelephoneTurn = 17002,
     kTelephone = 8006, kResetWhenOver = 1020, kResetWhenUnder = 1021, kHysteresis = 8005, kHysteresisUnits = 1019,
 };
-// Indices in the analog condition drop-down that Choose steps to.
-enum AnalogCondition { kChangesBy = 0, kGoesOver = 3, kGoesUnder = 4 };
+// Indices in the drop-downs that Choose steps to, in the order AlertInput lists them.
+enum PointDirection { kInputPoint = 0, kOutputPoint = 1 };
+enum DigitalCondition { kChangesState = 0, kTurnsOn = 1, kTurnsOff = 2 };
+enum AnalogCondition { kChangesBy = 0, kIncreasesBy = 1, kDecreasesBy = 2, kGoesOver = 3, kGoesUnder = 4 };
 enum Unit { kVolts = 1, kPercent = 2 };
-// Index of the digital condition whose row text reads "turns ON".
-constexpr int kTurnsOn = 1;
 
 // The node panel's part: each change applied, then the page shown again.
 class FakeHost : public PageHost {
@@ -96,6 +97,15 @@
     return data;
 }
 
+// One alert as a test enters it; the message and telephone pages are turned to separately.
+struct TypedAlert {
+    int direction = kInputPoint;
+    QString endpoint = {};
+    int condition = 0;       // in the drop-down that the endpoint's kind shows
+    QString limit = {};      // in volts, analog points only
+    QString hysteresis = {}; // in volts, "goes over" and "goes under" only
+};
+
 // Members are built in declaration order: the host before the page that keeps a reference to it,
 // and the node before ShowModules is handed its address, which stays valid for the fixture's life.
 struct SmsPage {
@@ -152,6 +162,18 @@
             QTest::keyClick(box, box->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
         QCOMPARE(box->currentIndex(), index);
     }
+    // Fills in the sentence from left to right. The endpoint decides which fields show, and only
+    // those are filled, as a user would.
+    void Enter(const TypedAlert& alert) const
+    {
+        Choose(kDirection, alert.direction);
+        Type(kEndpoint, alert.endpoint);
+        if (Shown(kDigital)) return Choose(kDigital, alert.condition);
+        Choose(kAnalog, alert.condition);
+        Choose(kUnits, kVolts);
+        Type(kLimit, alert.limit);
+        if (Shown(kHysteresis)) Type(kHysteresis, alert.hysteresis);
+    }
     // One key press per step, Up for positive steps and Down for negative ones; +2 from page 1
     // lands on page 3.
     void Turn(int id, int steps) const
@@ -183,6 +205,25 @@
     {
         return operator()<EntryListView>(kList)->model()->index(row, 0).data(Qt::AccessibleTextRole).toString();
     }
+    QStringList Rows() const
+    {
+        QStringList rows;
+        const int count = operator()<EntryListView>(kList)->model()->rowCount();
+        for (int row = 0; row < count; ++row) rows << Row(row);
+        return rows;
+    }
+    // The page's own fields read as a row of the list reads, so that a copied-back alert can be
+    // compared with its row in one go.
+    QString Sentence() const
+    {
+        QString condition = Text(kDigital);
+        if (!Shown(kDigital)) {
+            condition = QString("%1 %2 %3").arg(Text(kAnalog), Text(kLimit), Text(kUnits));
+            if (Shown(kHysteresis)) condition += QString(", reset at %1").arg(Text(kHysteresis));
+        }
+        return QString("%1 %2 %3, send message %4 to number %5")
+            .arg(Text(kDirection), Text(kEndpoint), condition, Text(kMessagePage), Text(kTelephonePage));
+    }
 };
 
 } // namespace
@@ -196,11 +237,7 @@
     void pickingAChannelStartsAFreshConditionAndKeepsTheTyping()
     {
         SmsPage p;
-        p.Type(kEndpoint, "a1.1");
-        p.Choose(kAnalog, kGoesOver);
-        p.Choose(kUnits, kVolts);
-        p.Type(kLimit, "4.5");
-        p.Type(kHysteresis, "4");
+        p.Enter({kInputPoint, "a1.1", kGoesOver, "4.5", "4"});
         p.Turn(kMessageTurn, +1);
         p.Type(kMessage, "kept on page 2");
         p.Turn(kTelephoneTurn, +2);
@@ -243,19 +280,14 @@
         // texts.
         app::ScriptedHost modal;
         SmsPage p;
-        p.Type(kEndpoint, "d1.2");
-        p.Choose(kDigital, kTurnsOn);
+        p.Enter({kInputPoint, "d1.2", kTurnsOn});
         p.Turn(kTelephoneTurn, +1);
         p.Click(kAdd);
         // The telephone page was turned once from 1, hence number 2.
         QCOMPARE(p.Row(0), QString("Input D1.2 turns ON, send message 1 to number 2"));
         QCOMPARE(p.host.edits, 1);
 
-        p.Type(kEndpoint, "a1.1");
-        p.Choose(kAnalog, kGoesOver);
-        p.Choose(kUnits, kVolts);
-        p.Type(kLimit, "4.5");
-        p.Type(kHysteresis, "4");
+        p.Enter({kInputPoint, "a1.1", kGoesOver, "4.5", "4"});
         // The pages stay where the last add left them: the message page goes from 1 to 3, and the
         // telephone page from 2 back to 1.
         p.Turn(kMessageTurn, +2);
@@ -270,6 +302,8 @@
 
         // Copied back: a digital alert leaves no limit or hysteresis behind.
         p.ClickRow(0);
+        QCOMPARE(p.host.contents.alerts.selected, 0);
+        QCOMPARE(p.Sentence(), p.Row(0));
         QCOMPARE(p.Text(kEndpoint), QString("D1.2"));
         QCOMPARE(p.Text(kDigital), QString("turns ON"));
         QCOMPARE(p.Text(kLimit), QString());
@@ -278,6 +312,8 @@
         QCOMPARE(p.Text(kTelephonePage), QString("2"));
         QVERIFY(p.Shown(kDigital) && !p.Shown(kLimit));
         p.ClickRow(1);
+        QCOMPARE(p.host.contents.alerts.selected, 1);
+        QCOMPARE(p.Sentence(), p.Row(1));
         QCOMPARE(p.Text(kEndpoint), QString("A1.1"));
         QCOMPARE(p.Text(kAnalog), QString("goes over"));
         QCOMPARE(p.Text(kUnits), QString("V"));
@@ -324,6 +360,146 @@
         QCOMPARE(p.host.edits, 5);
     }
 
+    void eachConditionSurvivesCopyBackAndAdd_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QString>("endpoint");
+        QTest::addColumn<int>("condition");
+        QTest::addColumn<QString>("limit");
+        QTest::addColumn<QString>("hysteresis");
+        QTest::addColumn<QString>("start");
+        // The members already have the columns' types; an enumerator streamed directly would not.
+        const auto add = [](const char* name, const TypedAlert& alert, const QString& start) {
+            QTest::newRow(name) << alert.direction << alert.endpoint << alert.condition << alert.limit
+                                << alert.hysteresis << start;
+        };
+        add("changes state", {kInputPoint, "d1.1", kChangesState}, "Input D1.1 changes state");
+        add("turns ON", {kInputPoint, "d1.2", kTurnsOn}, "Input D1.2 turns ON");
+        add("output turns OFF", {kOutputPoint, "d1.2", kTurnsOff}, "Output D1.2 turns OFF");
+        add("changes by", {kInputPoint, "a1.1", kChangesBy, "0.5"}, "Input A1.1 changes by 0.50 V");
+        add("increases by", {kInputPoint, "a1.1", kIncreasesBy, "1"}, "Input A1.1 increases by 1.00 V");
+        add("decreases by", {kInputPoint, "a1.1", kDecreasesBy, "1.5"}, "Input A1.1 decreases by 1.50 V");
+        add("goes under", {kInputPoint, "a1.1", kGoesUnder, "1", "1.5"},
+            "Input A1.1 goes under 1.00 V, reset at 1.50");
+        add("output goes over", {kOutputPoint, "a1.2", kGoesOver, "3", "2.5"},
+            "Output A1.2 goes over 3.00 V, reset at 2.50");
+    }
+
+    void eachConditionSurvivesCopyBackAndAdd()
+    {
+        QFETCH(int, direction);
+        QFETCH(QString, endpoint);
+        QFETCH(int, condition);
+        QFETCH(QString, limit);
+        QFETCH(QString, hysteresis);
+        QFETCH(QString, start);
+        const QString row = QString("%1, send message 2 to number 3").arg(start);
+
+        app::ScriptedHost modal;
+        SmsPage p;
+        p.Enter({direction, endpoint, condition, limit, hysteresis});
+        p.Turn(kMessageTurn, +1);
+        p.Turn(kTelephoneTurn, +2);
+        p.Click(kAdd);
+        QCOMPARE(p.Row(0), row);
+
+        // Another alert in between, so the fields must really come back from the list.
+        p.Enter({kInputPoint, "a1.4", kGoesOver, "3.5", "3"});
+        p.Turn(kMessageTurn, -1);
+        p.Turn(kTelephoneTurn, -1);
+        p.Click(kAdd);
+        p.ClickRow(0);
+        QCOMPARE(p.Sentence(), row);
+
+        p.Click(kAdd);
+        const auto& alerts = p.host.contents.alerts;
+        QCOMPARE(alerts.lines.size(), std::size_t{3});
+        QCOMPARE(alerts.lines.at(2), alerts.lines.at(0));
+        QCOMPARE(alerts.selected, 2);
+        QCOMPARE(p.Row(2), row);
+        QCOMPARE(p.host.edits, 3);
+        QVERIFY(modal.shown.empty());
+    }
+
+    // The direction comes from the picked channel here, not from the drop-down.
+    void aPickedOutputIsAddedAsAnOutput()
+    {
+        app::ScriptedHost modal;
+        SmsPage p;
+        p.Pick('D', 1, 2);
+        p.Choose(kDigital, kTurnsOn);
+        p.Click(kAdd);
+        QCOMPARE(p.Row(0), QString("Output D1.2 turns ON, send message 1 to number 1"));
+        QVERIFY(modal.shown.empty());
+    }
+
+    void aHysteresisLeftFromAnotherConditionIsNotAdded()
+    {
+        app::ScriptedHost modal;
+        SmsPage p;
+        p.Enter({kInputPoint, "a1.1", kGoesOver, "4.5", "4"});
+        p.Choose(kAnalog, kChangesBy);
+        p.Click(kAdd);
+        QCOMPARE(p.Row(0), QString("Input A1.1 changes by 4.50 V, send message 1 to number 1"));
+        QVERIFY(modal.shown.empty());
+    }
+
+    void movingAndRemovingKeepTheOthersInOrder()
+    {
+        app::ScriptedHost modal;
+        SmsPage p;
+        for (const char* endpoint : {"d1.1", "d1.2", "d1.3"}) {
+            p.Enter({kInputPoint, endpoint, kTurnsOn});
+            p.Click(kAdd);
+        }
+        const QString first = p.Row(0), second = p.Row(1), third = p.Row(2);
+
+        // The alert added last is the selected one.
+        p.Click(kUp);
+        QCOMPARE(p.Rows(), (QStringList{first, third, second}));
+        p.Click(kUp);
+        p.Click(kUp); // already first
+        QCOMPARE(p.Rows(), (QStringList{third, first, second}));
+        QCOMPARE(p.host.edits, 5);
+
+        p.ClickRow(1);
+        p.Click(kDown);
+        p.Click(kDown); // already last
+        QCOMPARE(p.Rows(), (QStringList{third, second, first}));
+        QCOMPARE(p.host.contents.alerts.selected, 2);
+        QCOMPARE(p.host.edits, 6);
+
+        p.ClickRow(1);
+        p.Click(kRemove);
+        QCOMPARE(p.Rows(), (QStringList{third, first}));
+        QCOMPARE(p.host.edits, 7);
+    }
+
+    // The endpoint is the single fault each time; everything else is a valid analog alert.
+    void refusedAddsLeaveTheListAlone()
+    {
+        app::ScriptedHost modal;
+        SmsPage p;
+        const TypedAlert alert{kInputPoint, "a1.1", kGoesOver, "4.5", "4"};
+        p.Enter(alert);
+        p.Click(kAdd);
+        const QStringList rows = p.Rows();
+
+        p.Enter(alert);
+        p.Type(kEndpoint, "3a1.1");
+        p.Click(kAdd);
+        QCOMPARE(modal.shown.size(), std::size_t{1});
+        QCOMPARE(modal.shown.back().text,
+                 QString("The Endpoint has a Node Number.\nThis is invalid for an SMS Connection"));
+        QCOMPARE(p.Rows(), rows);
+
+        p.Type(kEndpoint, "p1.1");
+        p.Click(kAdd);
+        QCOMPARE(p.Rows(), rows);
+        QCOMPARE(p.host.contents.alerts.selected, 0);
+        QCOMPARE(p.host.edits, 1);
+    }
+
     // The character counter sums both message pages, 20 plus 30 making 50, whichever page is on
     // screen.
     void countersFollowThePages()
